Encoding a picture as a bitmap file builds the pixel part one appended byte at a time, so an Rgb32 pixel costs three separate appends even though the file's full size is known before the first one. The encoder also cannot say which file it is working for, so writeBmpFile has to catch its error and throw a second one to get the path in. Please rework the encoder so that pixel rows are stored without that per-byte growth, and so that its errors name the file from the start. The encoded bytes and the error texts must stay exactly the same.

The encoder works out offBits and imageSize, checks them against the 32-bit limit and reserves the sum, so it knows the exact length of the result before it stores anything. It then ignores that knowledge for the pixels. For an Rgb32 picture the inner loop calls out.u8 three times per pixel, and ByteWriter::u8 is a push_back, which checks the capacity and updates the vector's end on every byte. The reserve call prevents reallocation, but it does not remove that bookkeeping.

The cost follows the picture size directly. A 1200 by 800 Rgb32 picture has rows of 3600 bytes, so its pixels take 2,880,000 push_back calls. The scenario window encodes a whole frame bitmap through encodeBmp when it saves, and the benches write many pictures in a row, so this loop is worth making plain. I have not measured it, so I only claim that the work per byte becomes simpler, not that any particular save becomes faster by a given factor.

The second awkwardness is the error label. encodeBmp throws IoError with an empty file name, because its signature has no place for one. writeBmpFile therefore declares an empty vector, fills it inside a try block, catches the IoError and throws a new one built from e.what() and the path. This gives the right text, but only because an IoError with an empty name carries the bare message. If the encoder ever labelled its own error, the name would appear twice.

Both problems come from one function doing everything: validating, laying out the file, writing the header and storing the pixels. I split it in two, in an anonymous namespace. layoutOf checks the picture and returns a BmpLayout with offBits, stride and imageSize. encodeNamed takes the picture and a file name, asks for the layout and builds the bytes. encodeBmp then calls encodeNamed with an empty name, and writeBmpFile calls it with the path. The declarations that callers use keep their form, so the many direct calls to both functions compile as before.

The layout members are std::uint32_t. The check that offBits + imageSize fits 32 bits runs on 64-bit values before anything is narrowed, and the stride cannot exceed imageSize because an empty picture is refused first, so there is at least one row. After that point each value fits the header field it goes into, and the casts at the header writes of offBits and imageSize can go, while the one for the file size stays. The sum is still computed as std::size_t, which makes the later resize and reserve read naturally.

For the pixels I considered keeping ByteWriter and giving it a bulk append, but that class lives in a shared header and the need is local to this encoder. Building each row in a scratch buffer and inserting it would also work, at the price of one more copy per row. Resizing the output to fileSize and storing through a pointer needs neither. The header and any colour table still go through ByteWriter, where the byte count is small and the field order is easier to read as a sequence of calls.

Resizing also settles the padding. vector::resize sets the new elements to 0, so the unused bytes at the end of every row are already correct, and the padding count is no longer needed. The pointer starts at offBits and advances by the full stride after each row, which skips over those zeros. The resize does set every pixel byte once before it is overwritten, but that is a single bulk fill and I accept it in exchange for never exposing uninitialised bytes. Since fileSize is already reserved, it does not reallocate either.

Take a picture 5 pixels wide and 2 high in Rgb32. A row uses 15 bytes and the stride is 16. Today the loop appends 15 bytes for y = 1, then one zero, then 15 bytes for y = 0 and another zero. With the new code the row for y = 1 is stored at offBits and the row for y = 0 at offBits + 16, and the last byte of each stays 0 from the resize. A pixel of 0x00112233 gives 0x33, 0x22, 0x11 in both cases. An Indexed8 row is copied whole with std::copy_n, as the vector insert does now.

The error case is just as direct. Writing an empty Bitmap to a.bmp today throws once without a name and once more as "cannot store an empty picture as a bitmap file: a.bmp". Afterwards the first throw already carries that text, and fileName() returns a.bmp as it does now. encodeBmp on the same picture still gives the bare message and an empty name. The encoding is an argument of replaceFile, so it finishes or throws before any file is touched.

Tests should pin the bytes rather than the structure. I would check a 5 by 2 picture in each format against an exact expected byte sequence, because a width of 5 leaves padding in both and two rows show the bottom-up order. A width of 4 in Rgb32 covers the case with no padding at all. Each row should hold distinct values, so that a wrong advance of the pointer cannot pass unnoticed. For errors, one check on encodeBmp and one on writeBmpFile with an empty picture, comparing both what() and fileName(), fixes the labelling and shows that the path appears once.

@@ -2,6 +2,7 @@
 // Writing bitmap files, and the file-level read and write.
 #include "platform/pixels/Bmp.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/files/IoError.h"
@@ -10,8 +11,18 @@
 
 namespace vantor {
 
-std::vector<std::uint8_t> encodeBmp(const Bitmap& bitmap) {
-    if (bitmap.isEmpty()) throw IoError("cannot store an empty picture as a bitmap file", "");
+namespace {
+
+// Where the pixels lie in the file, in bytes. Offset and sizes all fit the header's 32-bit fields.
+struct BmpLayout {
+    std::uint32_t offBits;    // where the first stored row starts
+    std::uint32_t stride;     // one row with its padding
+    std::uint32_t imageSize;  // all rows with their padding
+};
+
+// Throws IoError for a picture that no bitmap file can hold; fileName only labels that error.
+BmpLayout layoutOf(const Bitmap& bitmap, const std::string& fileName) {
+    if (bitmap.isEmpty()) throw IoError("cannot store an empty picture as a bitmap file", fileName);
     const bool indexed = bitmap.format() == PixelFormat::Indexed8;
     const std::uint64_t w = static_cast<std::uint64_t>(bitmap.width());
     const std::uint64_t h = static_cast<std::uint64_t>(bitmap.height());
@@ -26,22 +37,31 @@
     // 32-bit width field.
     if (offBits + imageSize > std::numeric_limits<std::uint32_t>::max() ||
         w > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-        throw IoError("picture too large for a bitmap file", "");
+        throw IoError("picture too large for a bitmap file", fileName);
+    return {static_cast<std::uint32_t>(offBits), static_cast<std::uint32_t>(stride),
+            static_cast<std::uint32_t>(imageSize)};
+}
+
+// The whole file as bytes; fileName only labels errors.
+std::vector<std::uint8_t> encodeNamed(const Bitmap& bitmap, const std::string& fileName) {
+    const BmpLayout layout = layoutOf(bitmap, fileName);
+    const bool indexed = bitmap.format() == PixelFormat::Indexed8;
+    const std::size_t fileSize = std::size_t(layout.offBits) + layout.imageSize;
 
     ByteWriter out;
-    out.bytes.reserve(offBits + imageSize);
+    out.bytes.reserve(fileSize);
     out.u8('B');
     out.u8('M');
-    out.u32(static_cast<std::uint32_t>(offBits + imageSize));
+    out.u32(static_cast<std::uint32_t>(fileSize));
     out.u32(0);  // reserved
-    out.u32(static_cast<std::uint32_t>(offBits));
+    out.u32(layout.offBits);
     out.u32(40);
     out.i32(bitmap.width());
     out.i32(bitmap.height());  // positive: bottom row first
     out.u16(1);
     out.u16(indexed ? 8 : 24);
     out.u32(0);  // uncompressed
-    out.u32(static_cast<std::uint32_t>(imageSize));
+    out.u32(layout.imageSize);
     // Resolution is left at 0, the colour count is 256 only when a table is written, and the
     // important-colour count is 0.
     out.i32(0);
@@ -59,37 +79,36 @@
             out.u8(0);
         }
     }
-    // This is the stride minus the bytes the pixels use; in the 5-pixel 24-bit example, 16 - 15 =
-    // 1.
-    const std::size_t padding = static_cast<std::size_t>(stride - w * (indexed ? 1 : 3));
+    // The pixels are stored in place. resize() sets the new bytes to 0, so the padding that ends
+    // each row is already there; in the 5-pixel 24-bit example it is 16 - 15 = 1 byte.
+    out.bytes.resize(fileSize);
+    std::uint8_t* dest = out.bytes.data() + layout.offBits;
     // Rows are written last to first, because the positive height marks the file as bottom-up.
     for (int y = bitmap.height() - 1; y >= 0; --y) {
         if (indexed) {
-            const std::uint8_t* row = bitmap.indexRow(y);
-            out.bytes.insert(out.bytes.end(), row, row + w);
+            std::copy_n(bitmap.indexRow(y), bitmap.width(), dest);
         } else {
             const std::uint32_t* row = bitmap.rgbRow(y);
-            for (std::uint64_t x = 0; x < w; ++x) {
+            std::uint8_t* pixel = dest;
+            for (int x = 0; x < bitmap.width(); ++x) {
                 // 0x00RRGGBB is written as blue, green, red, dropping the top byte.
-                out.u8(row[x] & 0xFF);
-                out.u8((row[x] >> 8) & 0xFF);
-                out.u8((row[x] >> 16) & 0xFF);
+                *pixel++ = row[x] & 0xFF;
+                *pixel++ = (row[x] >> 8) & 0xFF;
+                *pixel++ = (row[x] >> 16) & 0xFF;
             }
         }
-        out.zeros(padding);
+        dest += layout.stride;
     }
     return std::move(out.bytes);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodeBmp(const Bitmap& bitmap) { return encodeNamed(bitmap, ""); }
+
 void writeBmpFile(const std::string& path, const Bitmap& bitmap) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = encodeBmp(bitmap);
-    } catch (const IoError& e) {
-        // The encoder's error carries no file name, so it is thrown again with the path attached.
-        throw IoError(e.what(), path);
-    }
-    replaceFile(path, bytes, path);
+    // The path labels the encoder's errors as well as those of the replacement.
+    replaceFile(path, encodeNamed(bitmap, path), path);
 }
 
 }  // namespace vantor
